The graph stall benchmark only watches the interface thread while the graph animates and nobody touches it. In the application, people point at notes and drag them while a large graph is still moving. That work happens on the interface thread, even when layouts and drawing have threads of their own. Please also measure the stalls at 10,000 notes while the pointer hovers over the full pane, and while it drags a note. Those results should show how long a pointer move takes to handle and whether the gesture really reached a note. The existing benchmarks should keep their names and figures.

Today `stall` takes only the threading to measure. Once `stalls.record()` has been called, it runs an event loop for `measuredMs` and lets the graph animate. No input reaches either view in that loop, so the recorded gaps come from timers, finished frames and repaints alone. At 10,000 notes, the two existing benchmarks differ only in where the layouts and the drawing run.

That leaves out the work a person causes. `GraphView` finds the node under the pointer from the positions on screen, and it does so through a `NodeHitGrid` that is rebuilt when positions change. While the layout runs, positions change with almost every picture, so a moving pointer probably forces a rebuild over all nodes again and again. That happens in the view's own event handlers, which means on the interface thread, whatever the `LayoutWorker` and the `FrameRenderer` do elsewhere.

A drag adds more. The view pins the node, raises the alpha target to `draggingAlphaTarget` and holds the node under the pointer in what it shows. `OwnThread` is meant to keep all heavy work away from the interface, so this is the situation in which that promise most needs a number. I therefore measure both gestures with `OwnThread`. The benchmark on the interface thread stays as the comparison for the untouched graph.

I considered calling something on the view directly, but the handlers are protected and the public accessors only read state. Real `QMouseEvent` objects sent with `QApplication::sendEvent` follow the path that Qt's own delivery takes into the widget, including hit-testing and hover. They also need nothing new from the view. The offscreen platform is no obstacle, because the events go straight to the widget and not through a window system.

The pointer is moved by a small class, `Hand`, with a precise timer of `pointerMoveMs`, 8 ms, which is the pace of an ordinary mouse. Its handler runs in the same event loop as the 1 ms heartbeat. If handling one move takes 6 ms, the next beat comes that much late and the move appears in the existing stall figures without extra bookkeeping. `StallMeter` needs no change.

The position follows from elapsed time and not from a count of moves. The offset is 300 px times the sine of the turn horizontally and 150 px times the sine of twice the turn vertically, with one loop every 2000 ms. At 250 ms the turn is an eighth of a circle and the offset is about (212, 150). If the interface stalls, the hand skips ahead as a real one would, and a slow run does not get a gentler path than a fast one.

The hand waits until `shown()` is non-null, because before the first frame there is nothing to point at and a press would land on empty background. For a hover, the figure of eight starts at the centre of the view. For a drag, it starts at `screenPosition(0)`, where the press is sent. Node 0 is a good choice because the simulation places new nodes on a spiral around the origin, so the first one probably still shows near the centre when the first frame arrives.

A press only becomes a drag once the pointer has moved further than `clickSlopPixels`, which is 5. The first move happens right after the clock starts, so its offset is practically zero. By the next one, at about 8 ms, the turn is about 0.025 radians and the offset is about (7.5, 7.5), roughly 10.7 px from the press. The drag should therefore count from the second move onwards, and nearly the whole measured period is spent dragging.

A benchmark like this can go quietly wrong: if the press misses its node, the run measures something else and still prints good numbers. So the pointer runs report `alpha_target`, which the view exposes as the value it last gave its layout. A drag that took hold should show 0.3. For a hover, `moves_on_node` counts the moves after which `hoveredNode()` names a node, and a zero there would mean the pointer only crossed empty space.

The third new counter is `longest_pointer_move_ms`, the longest time one move took to be handled. The stall figures alone cannot say whether a long gap came from the pointer or from painting a finished picture. With both side by side, a `longest_stall_ms` far above `longest_pointer_move_ms` points away from the hit-testing, while two similar values point at it. The time is read around the `send` call alone, so the trigonometry before it does not count.

These counters appear only when a hand exists. The new parameter of `stall` defaults to `PointerUse::None`, in which case the `std::optional<Hand>` stays empty, no extra timer runs and `report` is not called. The two existing benchmarks therefore send no events and keep their counters, and `BENCHMARK(BM_StallWithLayoutsOnTheInterfaceThread)` keeps its registration. The two gesture benchmarks are registered just before it with the argument 10000 alone, since a large graph is where a full rebuild could hurt. Each adds one iteration of `measuredMs` plus its set-up to a complete run.

On lifetimes, the hand refers to the view and is declared after it inside the loop body, so it is destroyed first and its timer cannot fire into a dead widget. I leave the button down at the end of a drag. The view, the worker and the records all belong to that one iteration, so a pinned node affects nothing that comes later, and a release would fall outside the measured time anyway. The hand is created after `stalls.record()`, so its press and every move fall inside the recorded period.

What remains to check is mostly in the output. The dragging benchmark should print an `alpha_target` of 0.3, the hovering one a `moves_on_node` above zero, and the existing ones no new counters at all. I also want to confirm that the figure of eight, 600 px wide and 300 px high, stays inside the full pane, which it should in a window of this size. I would not assert a limit on the stall itself, because it depends on the machine, and this program reports figures and does not judge them.

@@ -6,19 +6,26 @@
 // threads of their own (what the application does) and on the interface thread itself, for
 // comparison. The window is shown and settled before the graph arrives, so that its first
 // show (polish, first paint of everything) is not counted as a stall of the animation.
+// With threads of their own, the stalls are also measured while the pointer hovers over the
+// full pane and while it drags a node: the view finds and holds nodes on the interface thread.
 #include "../stall_meter.h"
 #include "ui/graph/graph_view.h"
 #include "ui/graph/layout/graph_records.h"
 #include "ui/graph/layout/layout_snapshot.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace zorel::ui::graph;
@@ -27,6 +34,8 @@
 
 constexpr int measuredMs = 5000;
 constexpr int settleMs = 300;
+constexpr int pointerMoveMs = 8; // the pace of an ordinary mouse
+constexpr int pointerLoopMs = 2000;
 
 // 1.5 links per node, each to one of the next ten notes or, for one in five, anywhere.
 std::shared_ptr<GraphRecords> vaultGraph(int nodes) {
@@ -47,7 +56,64 @@
     return std::make_shared<GraphRecords>(input);
 }
 
-void stall(benchmark::State& state, LayoutWorker::Threading threading) {
+// What the pointer does on the full pane while the graph animates.
+enum class PointerUse { None, Hover, DragNode };
+
+// The user's hand on a view: from the first frame shown, it moves the pointer in a figure
+// of eight, either with no button down or holding the graph's first node. Where the pointer
+// is depends on the time alone, so a stalled interface gets fewer moves, not slower ones.
+class Hand {
+public:
+    Hand(GraphView& view, PointerUse use) : m_view(view), m_drags(use == PointerUse::DragNode) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { move(); });
+        m_timer.start(pointerMoveMs);
+    }
+
+    // The last two tell whether the gesture reached a node: a drag raises the alpha target.
+    void report(benchmark::State& state) const {
+        state.counters["longest_pointer_move_ms"] = m_longestMoveMs;
+        state.counters["moves_on_node"] = double(m_movesOnNode);
+        state.counters["alpha_target"] = m_view.alphaTarget();
+    }
+
+private:
+    void move() {
+        if (!m_view.shown())
+            return;
+        const Qt::MouseButton held = m_drags ? Qt::LeftButton : Qt::NoButton;
+        if (!m_moving.isValid()) {
+            m_start = m_drags ? m_view.screenPosition(0) : QRectF(m_view.rect()).center();
+            if (m_drags)
+                send(QEvent::MouseButtonPress, m_start, held, held);
+            m_moving.start();
+        }
+        const double turn = 2 * std::numbers::pi * double(m_moving.elapsed()) / pointerLoopMs;
+        const QPointF at = m_start + QPointF(300 * std::sin(turn), 150 * std::sin(2 * turn));
+        const qint64 sentAt = m_moving.nsecsElapsed();
+        send(QEvent::MouseMove, at, Qt::NoButton, held);
+        m_longestMoveMs =
+            std::max(m_longestMoveMs, double(m_moving.nsecsElapsed() - sentAt) / 1e6);
+        if (m_view.hoveredNode() != -1)
+            ++m_movesOnNode;
+    }
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const QPointF global(m_view.mapToGlobal(at.toPoint()));
+        QMouseEvent event(type, at, global, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&m_view, &event);
+    }
+
+    GraphView& m_view;
+    const bool m_drags;
+    QElapsedTimer m_moving; // valid from the first move on
+    QPointF m_start;
+    double m_longestMoveMs = 0;
+    int m_movesOnNode = 0;
+    QTimer m_timer;
+};
+
+void stall(benchmark::State& state, LayoutWorker::Threading threading,
+           PointerUse pointer = PointerUse::None) {
     const int nodes = int(state.range(0));
     for (auto _ : state) {
         auto worker = std::make_shared<LayoutWorker>(threading);
@@ -75,6 +141,9 @@
             }
         });
         stalls.record();
+        std::optional<Hand> hand;
+        if (pointer != PointerUse::None)
+            hand.emplace(*full, pointer);
         QEventLoop loop;
         QTimer::singleShot(measuredMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
@@ -88,6 +157,8 @@
         // Frames of the full pane that reached the screen.
         state.counters["frames_per_s"] = positionsShown * 1000.0 / measuredMs;
         state.counters["links"] = double(records->links().size());
+        if (hand)
+            hand->report(state);
     }
 }
 
@@ -97,12 +168,28 @@
 void BM_StallWithLayoutsOnTheInterfaceThread(benchmark::State& state) {
     stall(state, LayoutWorker::Threading::CallerThread);
 }
+void BM_StallWhileHovering(benchmark::State& state) {
+    stall(state, LayoutWorker::Threading::OwnThread, PointerUse::Hover);
+}
+void BM_StallWhileDraggingNode(benchmark::State& state) {
+    stall(state, LayoutWorker::Threading::OwnThread, PointerUse::DragNode);
+}
 
 } // namespace
 
 BENCHMARK(BM_StallWithLayoutsOnTheirOwnThread)
     ->Arg(10000)
     ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StallWhileHovering)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StallWhileDraggingNode)
+    ->Arg(10000)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
